ScreenToWorld and SeesSphere each work out the size of the view for themselves, with one formula for orthographic cameras and another for perspective ones. SeesSphere also writes its side-plane distance twice, for x and for y, and the scaling between pixels and normalized coordinates is spelled out per axis in both WorldToScreen and ScreenToWorld. These pieces have to agree, or picking and visibility drift apart from what is drawn. Please have each rule stated once in Camera.cpp and used from there. Results must stay as they are, and the public interface of Camera must not change.

The rule that is repeated here is how large the view is. For an orthographic camera the half height is m_orthographicSize at any distance. For a perspective camera it is the tangent of half the vertical field of view, multiplied by the distance. ScreenToWorld has both forms in the two branches of its if. SeesSphere has both again, the first inside its orthographic return and the second as tanY. In both functions the half width is that value times Aspect(). Nothing ties the two copies together, so a change to one can leave a point that ScreenToWorld produces at the screen edge disagreeing with what SeesSphere accepts.

There are two smaller repetitions beside it. SeesSphere computes nx and ny by the same formula and then runs the same comparison on cam.x and cam.y, so one piece of geometry is written out twice and the reader has to check that the letters match. The conversion between pixels and normalized device coordinates is written per component in WorldToScreen, and its inverse is written per component in ScreenToWorld. The two are meant to undo each other, but they sit in different functions.

I put the shared rules in file-local functions in the existing anonymous namespace. Private members of Camera would read naturally too, but they would need declarations in the header, and this is purely an implementation matter. The getters Orthographic, OrthographicSize and FieldOfView are public, so a free function that takes a const Camera& has what it needs. HalfHeight returns the orthographic size or the tangent, and its comment says what the number means in each case: a size that holds at every distance, or the size at distance 1.

I considered returning both half extents as a vec2, which looks tidier. In ScreenToWorld, however, the present product for x is ndc.x times the half height, then times Aspect(), and in the perspective branch then times screen.z. With a ready-made half width the aspect would be multiplied in earlier, and the last bit of a float result could change. Returning the height alone lets me keep the order of the multiplications. SeesSphere already multiplies the height by the aspect first, so it can form its half width locally without reordering anything.

In ScreenToWorld the two branches then differ in one respect, which is whether the offset grows with distance. I build the camera-space point from the half height and scale x and y by screen.z when the camera is not orthographic. Take a screen of 1080 by 1920 pixels and the screen point (1080, 1920, 10). The normalized point is (1, 1) and the aspect is 0.5625. With an orthographic size of 5, the present code gives a camera-space point of (2.8125, 5, 10). The new code gives the same point, because the scaling step is skipped.

With a perspective camera and a field of view of 90 degrees, the half-angle tangent is 1 up to rounding. The same screen point gives about (5.625, 10, 10) in the present else branch. In the new code the point starts at about (0.5625, 1, 10), and scaling x and y by 10 brings it to the same place. A screen.z of zero still collapses x and y to zero for a perspective camera and leaves them alone for an orthographic one. The return line, which applies the inverse of WorldToCamera(), stays as it is.

For the side planes, DistanceOutside takes the x or y offset, the distance in front and the slope, and returns the signed distance from the plane. Consider the camera-space point (100, 0, 10) with a field of view of 60 degrees and the same aspect. The horizontal slope is about 0.325 and the distance outside is about 92. A radius of 0 is therefore rejected and a radius of 200 passes this plane, both today and afterwards. On the y axis the value is about -5, so that plane rejects neither radius.

The direction of the comparisons in SeesSphere matters. A sphere that exactly touches a side plane has a distance equal to the radius and is accepted today, because the rejection uses a strict greater-than. I keep that form instead of folding the two tests into one return with less-or-equal, which would also change the answer for NaN. The orthographic test keeps its less-or-equal and its addition of the radius. The clip-plane test above it is unaffected.

Callers need no change. The interface code and the game's pointer handling go through WorldToScreen, ScreenToWorld and RayThroughScreen, and the visibility tests take SeesSphere as their expected answer, which is one more reason to preserve its arithmetic. DrawList.cpp also builds a tangent pair for its own view data. I leave that alone, since sharing it would mean a new public function.

No new behaviour calls for a new test, but the properties to pin down are clear. A world point should survive the trip through WorldToScreen and ScreenToWorld for both kinds of camera. A corner of the screen should land at the half width and half height given above. SeesSphere should agree with those extents for spheres just inside and just outside a side plane, on x and on y separately, because the aspect makes the two slopes differ.

@@ -18,6 +18,31 @@
 std::vector<Camera*>& Registered() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of the camera's view in world units: for an orthographic camera the same at every
+// distance, for a perspective one the value at distance 1, which grows in proportion to the distance.
+// Half the width is this times the aspect.
+float HalfHeight(const Camera& camera) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
+// Distance of a camera-space point from a side plane of a perspective view, positive outside it. The
+// plane goes through the camera's origin; offset is the point's x or y, ahead its z, and slope half
+// the view's extent along that axis at distance 1.
+float DistanceOutside(float offset, float ahead, float slope) {
+    float unit = 1.0f / std::sqrt(1.0f + slope * slope);
+    return (std::fabs(offset) - ahead * slope) * unit;
+}
+
+// Between normalized device coordinates (-1..1 across the screen) and pixels; each undoes the other.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 size) {
+    return pixels / size * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -96,18 +121,18 @@
     float w = m_orthographic ? 1.0f : clip.w;
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
     glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, cam.z};
+    return glm::vec3(NdcToPixels(ndc, size), cam.z);
 }
 
 glm::vec3 Camera::ScreenToWorld(glm::vec3 screen) const {
     glm::vec2 size = ScreenSize();
-    glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-    glm::vec3 cam;
-    if (m_orthographic) {
-        cam = {ndc.x * m_orthographicSize * Aspect(), ndc.y * m_orthographicSize, screen.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        cam = {ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+    glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), size);
+    float halfHeight = HalfHeight(*this);
+    glm::vec3 cam(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z);
+    if (!m_orthographic) {
+        // A perspective view widens with the distance.
+        cam.x *= screen.z;
+        cam.y *= screen.z;
     }
     return glm::vec3(glm::inverse(WorldToCamera()) * glm::vec4(cam, 1.0f));
 }
@@ -125,18 +150,13 @@
 bool Camera::SeesSphere(glm::vec3 center, float radius) const {
     glm::vec3 cam = glm::vec3(WorldToCamera() * glm::vec4(center, 1.0f));
     if (cam.z + radius < m_nearClip || cam.z - radius > m_farClip) return false;
-    float aspect = Aspect();
+    float halfHeight = HalfHeight(*this);
+    float halfWidth = halfHeight * Aspect();
     if (m_orthographic) {
-        return std::fabs(cam.x) <= m_orthographicSize * aspect + radius &&
-               std::fabs(cam.y) <= m_orthographicSize + radius;
+        return std::fabs(cam.x) <= halfWidth + radius && std::fabs(cam.y) <= halfHeight + radius;
     }
-    // Distance from the side planes through the camera's origin, each with its unit normal.
-    float tanY = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    float tanX = tanY * aspect;
-    float ny = 1.0f / std::sqrt(1.0f + tanY * tanY);
-    float nx = 1.0f / std::sqrt(1.0f + tanX * tanX);
-    if ((std::fabs(cam.x) - cam.z * tanX) * nx > radius) return false;
-    if ((std::fabs(cam.y) - cam.z * tanY) * ny > radius) return false;
+    if (DistanceOutside(cam.x, cam.z, halfWidth) > radius) return false;
+    if (DistanceOutside(cam.y, cam.z, halfHeight) > radius) return false;
     return true;
 }
 
